Several checks for the daily command still pass when the command is wrong. Without a date, it may print tomorrow's puzzle at any hour, and the test compares the target but not the six numbers or the plain text form. The best answer is compared with the search alone, so a fault shared by both goes unseen. A JSON run without --best may end with a failing status, and nothing shows that the first and last accepted dates work or that year 10000 is refused. Make these checks catch such faults, while midnight passing during a run stays harmless.

The weakest check is in WithoutADateItIsTodaysPuzzle. It reads today once, before the command runs, and then accepts a printed date that is zero or one day later. The extra day is there for midnight, but it is granted on every run, whatever the hour. A command that always printed the next day's puzzle would therefore pass.

The target comparison does not help, because it draws from the printed date. Suppose today is 2026-12-25 and the command prints 2026-12-26 with that day's target. The difference is one day, which satisfies both bounds, and the target agrees with DailyDraw of 2026-12-26. Every check passes although the puzzle is the wrong one.

A second reading of the calendar after the command has finished solves this. The command must take its date somewhere between the two readings, so the printed date can be neither earlier than the first nor later than the second. In the example both readings give 2026-12-25, and 2026-12-26 fails the upper bound. If midnight really passes in between, the readings are 2026-12-25 and 2026-12-26, and either date is right. Repeating the run until both readings agree would also work, but it needs a loop and gains nothing over the range. This does assume that the system clock is not set back during the test, which the single reading assumes as well.

I compare the dates as text from IsoDate instead of through sys_days. The form YYYY-MM-DD has fixed width with the most significant part first, so its text order is the calendar order, including across the end of a month or year. A failure then shows two readable dates, whereas a difference in days does not say which dates were involved. The printed date still goes through ParseIsoDate first, so malformed output stops the test before the comparison.

The same test looks at the target and ignores the numbers. If the command printed six numbers from another day beside the right target, nothing here would notice. I draw once from the printed date and compare both parts with that draw. Keeping the printed date as the basis is still right, since it is the date the output claims to describe, and the range check separately decides whether that date is acceptable.

The undated plain text form deserves a check too, because the test only asks for --json. I run it between the same two calendar readings. It is a separate run, so midnight can fall between the JSON run and this one, and the two may legitimately show different days. For that reason I accept the complete text for either reading instead of tying it to the date in the JSON. When both readings agree, as they nearly always do, only one text is acceptable.

That comparison needs the expected lines for an arbitrary date, so a small helper, PuzzleLines, builds them from DailyDraw and IsoDate. For 2026-12-25 it has to give the layout that PrintsTheBestAnswerAsLines already spells out: the values begin in the same column, and the six numbers are separated by single spaces. I leave the literal strings for pinned dates alone, since replacing them with the helper would make those checks weaker.

The best-answer checks have a different blind spot. They compare the command with FindBestAnswer, and the command probably calls the same search, so a search that settled for a worse answer would satisfy both sides. Both puzzles can be solved exactly by hand. For 2027-01-01 the numbers 9 2 6 1 20 25 give (20-6)*25-(2+1), which is 350 minus 3, or 347. For 2026-12-25 the numbers give 20*50-(8+3+2), which is 1000 minus 13, or 987. An exhaustive search must therefore report those values with distance 0. If it returned 346 at distance 1 for the first puzzle, the present comparisons would agree with it, while the literal ones fail. I do not pin the expression, because several exact answers may exist and the order in which the search finds them is its own affair. The comparison with best.expression still holds the command to the search's choice.

In the JSON test, the run without --best goes straight into the parser and its status is lost. A non-zero status with correct output passes, and a run with no output ends in a parse exception that hides the command's own message. Keeping the CliResult and asserting its status first, as the run with --best evidently has to do as well, covers both situations.

The accepted range is only probed from one side. 0000-01-01 is refused, but a command that also refused 0001-01-01, or stopped a day before 9999-12-31, would go unnoticed. I add a test that both end dates succeed, print nothing on standard error and give the game's puzzle. ParseIsoDate is documented to accept the years 0001 to 9999, and IsoDate to write four-digit years, so the expected text for year 1 keeps its leading zeros. On the refusing side I add 10000-01-01, the day after the last accepted date. It has eleven characters, so it also guards against a parser that reads a longer year.

None of this asks for new behaviour. What remains to be confirmed is that the undated command takes its day from the same local calendar as SystemCalendar. The present test already depends on that, but the tighter range makes the dependence stricter: a command that used UTC could pass today in some zones and hours, and would now fail whenever its day differs from the local one. That is the right outcome, since CalendarPort defines today as the local date.

@@ -14,6 +14,14 @@
 #include "solver/ExhaustiveSearch.h"
 
 namespace {
+
+// The lines that the command has to print for a date, built from the game's own draw.
+std::string PuzzleLines(const Game::Date& date) {
+  const Game::DrawnNumbers drawn = Game::DailyDraw(date);
+  std::string text = "date        " + Game::IsoDate(date) + "\nnumbers    ";
+  for (const int number : Game::NumbersOf(drawn)) text += " " + std::to_string(number);
+  return text + "\ntarget      " + std::to_string(drawn[Game::kTargetIndex]) + "\n";
+}
 
 // Runs the daily command for pinned dates and compares its text and JSON with the game's own
 // DailyDraw and with the exhaustive search. Both are called directly in the test, so the command
@@ -48,9 +56,15 @@
   EXPECT_EQ(object.at("expression"), best.expression);
   EXPECT_EQ(object.at("value"), best.value);
   EXPECT_EQ(object.at("distance"), best.distance);
+  // (20-6)*25-(2+1) is 347, so the best answer is exact. Comparing with the search alone would
+  // still pass if the search itself settled for less.
+  EXPECT_EQ(object.at("value"), 347);
+  EXPECT_EQ(object.at("distance"), 0);
 
   // Without --best, only the puzzle.
-  const nlohmann::json bare = nlohmann::json::parse(RunReckoraCli({"daily", "--date", "2027-01-01", "--json"}).out);
+  const CliResult bareResult = RunReckoraCli({"daily", "--date", "2027-01-01", "--json"});
+  ASSERT_EQ(bareResult.status, 0) << bareResult.err;
+  const nlohmann::json bare = nlohmann::json::parse(bareResult.out);
   // Comparing whole objects also catches an extra key, so expression, value and distance must be
   // absent here and not merely null.
   EXPECT_EQ(bare, (nlohmann::json{{"date", "2027-01-01"}, {"numbers", {9, 2, 6, 1, 20, 25}}, {"target", 347}}));
@@ -60,38 +74,63 @@
   const CliResult result = RunReckoraCli({"daily", "--date", "2026-12-25", "--best"});
   ASSERT_EQ(result.status, 0) << result.err;
   const Exhaustive::BestAnswer best = Exhaustive::FindBestAnswer({8, 3, 1, 2, 20, 50}, 987);
+  // 20*50-(8+3+2) is 987, so the answer expected below has to be an exact one.
+  EXPECT_EQ(best.value, 987);
+  EXPECT_EQ(best.distance, 0);
   EXPECT_EQ(result.out, "date        2026-12-25\nnumbers     8 3 1 2 20 50\ntarget      987\nexpression  " +
                             best.expression + "\nvalue       " + std::to_string(best.value) + "\ndistance    " +
                             std::to_string(best.distance) + "\n");
 }
 
+TEST(DailyCommandTest, AcceptsTheFirstAndTheLastDateOfTheRange) {
+  for (const char* date : {"0001-01-01", "9999-12-31"}) {
+    SCOPED_TRACE(date);
+    const std::optional<Game::Date> parsed = Game::ParseIsoDate(date);
+    ASSERT_TRUE(parsed.has_value());
+    const CliResult result = RunReckoraCli({"daily", "--date", date});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, PuzzleLines(*parsed));
+  }
+}
+
 TEST(DailyCommandTest, WithoutADateItIsTodaysPuzzle) {
-  // Read before the command runs, so the printed date can be this day or the next but never an
-  // earlier one.
-  const Game::Date today = Game::SystemCalendar().Today();
+  // The calendar is read before and after the runs, so a printed date can be neither earlier than
+  // the first reading nor later than the second. Unless midnight passes meanwhile, both are the
+  // same day and no other date will do.
+  const Game::Date before = Game::SystemCalendar().Today();
   const CliResult result = RunReckoraCli({"daily", "--json"});
+  const CliResult lines = RunReckoraCli({"daily"});
+  const Game::Date after = Game::SystemCalendar().Today();
   ASSERT_EQ(result.status, 0) << result.err;
   const nlohmann::json object = nlohmann::json::parse(result.out);
   // Read the date back from the output: the day may change between the two readings.
   const std::optional<Game::Date> printed = Game::ParseIsoDate(object.at("date").get<std::string>());
   ASSERT_TRUE(printed.has_value());
-  // sys_days turns a calendar date into a count of days, so the difference is right across the end
-  // of a month or year too.
-  EXPECT_LE(std::chrono::sys_days(*printed) - std::chrono::sys_days(today), std::chrono::days(1));
-  EXPECT_GE(std::chrono::sys_days(*printed) - std::chrono::sys_days(today), std::chrono::days(0));
-  // The target is checked against the printed date, not against today, so it holds even when
-  // midnight came in between.
-  EXPECT_EQ(object.at("target"), Game::DailyDraw(*printed)[Game::kTargetIndex]);
+  // Dates written YYYY-MM-DD sort as text in calendar order, across the end of a month or year
+  // too, and a failure shows them readably.
+  EXPECT_GE(Game::IsoDate(*printed), Game::IsoDate(before));
+  EXPECT_LE(Game::IsoDate(*printed), Game::IsoDate(after));
+  // The puzzle is checked against the printed date, not against either reading, so it holds even
+  // when midnight came in between.
+  const Game::DrawnNumbers drawn = Game::DailyDraw(*printed);
+  EXPECT_EQ(object.at("numbers"), Game::NumbersOf(drawn));
+  EXPECT_EQ(object.at("target"), drawn[Game::kTargetIndex]);
+
+  // The lines come from a run of their own, which may fall on the other side of midnight.
+  ASSERT_EQ(lines.status, 0) << lines.err;
+  EXPECT_TRUE(lines.out == PuzzleLines(before) || lines.out == PuzzleLines(after)) << lines.out;
 }
 
 TEST(DailyCommandTest, BadArgumentsGiveOneLineAndStatusTwo) {
-  // 2026-02-30 has the right form but is no day of the calendar, and year 0000 lies just below the
-  // accepted range. A date without --date in front is refused too.
+  // 2026-02-30 has the right form but is no day of the calendar. Year 0000 lies just below the
+  // accepted range and year 10000 just above it. A date without --date in front is refused too.
   ExpectUsageErrors({
       {"daily", "--date", "2026-02-30"},
       {"daily", "--date", "2026-12-25x"},
       {"daily", "--date", "25.12.2026"},
       {"daily", "--date", "0000-01-01"},
+      {"daily", "--date", "10000-01-01"},
       {"daily", "--date", ""},
       {"daily", "--date"},
       {"daily", "2026-12-25"},
